The tests for card changes that must not go through prove less than they claim. The failing-renumber test still passes if the number dialog never opens. It tries two tables only, though its comment speaks of any statement. The cancel test cancels with nothing typed, and cancelling a type change has no test. The cancelled, refused and failed renumberings also never compare the member table in the database.

Please make these tests show that the change was really attempted and that the member rows stayed as they were. Otherwise a partly applied change could go unnoticed. The program itself stays as it is.

The tests concerned all expect that nothing happens: a cancelled dialog, a refused number, a failure in the middle of renumbering and a type change without a choice. Such a test is only worth something if it shows that the change was attempted and if it looks at everything the change could have touched. Several of them miss one or both of these.

The clearest case is `renumberFailingHalfWay`. Its `QVERIFY_THROWS_EXCEPTION` sits inside the handler of the dialog, and nothing outside records that the handler ran. If `changeCardNumberClick()` returned without opening the dialog, card 1001 would keep `fullRows(true)`, 2001 would have `noRows()`, the list would be in `Browse` and the current number would be 1001. Every check after the click would hold, and the test would pass without having provoked a failure. `numberDialogShowsTheMember` already guards against this with its `shown` flag, so I use the same device here: a flag that is set directly after the exception check and verified after the click. `QVERIFY_THROWS_EXCEPTION` returns from the lambda on failure, so the flag also means that the exception came.

The second gap is the member table. `rowsOf()` counts the rows of a card number in the dependent tables and the lines of its bills, but `会员信息` is not among the tables it counts. Suppose a failed renumbering rolled back the dependent tables but left the member row in the database under 2001, while the list still showed 1001. Then `rowsOf("1001")` equals `fullRows(true)` and `rowsOf("2001")` equals `noRows()`, so the present checks accept it. The check of `current()` does not help, because it reads the list and not the database.

For this I add a small helper, `memberRows()`, that reads the whole member table in order of card number through `TestDb::rows`. Each test takes the result before the change and compares it afterwards. In the example above, the row that began with 1001 is now found under 2001, so the two lists differ and the test fails. I considered `memberRowWithout` with nothing left out, but it covers a single member. A change that should not happen must not reach any member, and comparing the whole table says that directly.

The cancel test has a weaker form of the same problem. It checks that `Edit1` is empty and then presses `BitBtn2`. With an empty field there is no number that a faulty cancel could store, so the unchanged rows say little. With 2001 typed first, a cancel that saved anyway would move the rows, and the test then sees it in `rowsOf("1002")`, in `rowsOf("2001")` and in the member table. The check for the empty field stays in front of the typing, so the opening state of the dialog is still pinned.

For the refusals the typed number matters as well, because it may belong to somebody else. With " 1002 " the present lines look at the rows of 1001 and at the message, but not at those of 1002. I take `rowsOf(typed.trimmed())` before the attempt and compare it afterwards. I compare with the earlier state and not with a fixed expectation, because the typed numbers differ: for 1002 the count is that of a full member, for "XXXYYYZZZ" there are no rows, and for the blank input the query simply asks for an empty number. One comparison covers all the data rows without another column.

The failure test names `预约信息` and `会员信息` as the tables where the update is stopped, while its comment promises that a failure at any statement leaves every row under the old number. The fixture already has `kCardTables`, the test side's own list of tables with a card number, so I produce one data row per entry and keep the member row as it is. `预约信息` is in that list, so that case stays. The trigger fires per updated row, and the fixture gives card 1001 at least one row in each of these tables. This relies on the program updating those tables in place, which it very probably does, since the same trigger already works for `预约信息`.

The type change has a test without a choice, but there is no test that chooses a type and then cancels. I add one for member 1002, whose type is 银卡: it chooses 金卡, presses `BitBtn2`, and expects `Rejected`, no message, an unchanged member table and 银卡 in the list. Its flag is set only when the combo box really shows 金卡, so a dialog that did not open or a choice that did not take effect fails the test.

The test without a choice compares only the type of 1005 in the database. The snapshot has to be taken after that member is inserted, otherwise it would differ for a reason that has nothing to do with the dialog. I therefore take it directly before the handler is installed, and the existing check of 旧卡 stays beside the new comparison.

I leave the messages, icons and existing comparisons alone, and no check becomes looser. The one cost is time, because the failure test now builds a fresh environment for each table. That seems acceptable to me, since the test databases are copies of one installed template.

@@ -58,6 +58,11 @@
     // card missing from the list fails the test, but QVERIFY returns from this helper alone and
     // the caller runs on.
     void select(const QString& card) { QVERIFY(list()->locate(QStringLiteral("会员卡号"), card)); }
+    // The whole member table as the database holds it. rowsOf() counts a number's rows in the other
+    // tables and leaves the member row out, so a change that reached only that row shows here.
+    QStringList memberRows() const {
+        return env->tdb.rows(QStringLiteral("select * from [会员信息] order by [会员卡号]"));
+    }
 
     // Opens the card-number change for the member, types the text and presses 确定.
     int renumber(const QString& card, const QString& typed, bool* stayedOpen = nullptr) {
@@ -96,6 +101,7 @@
 
     void numberDialogShowsTheMember() {
         select(QStringLiteral("1002"));
+        const QStringList members = memberRows();
         // If the dialog did not open, the checks in the handler would not run, and the rows would
         // be untouched just as after a cancel. The flag tells the two apart.
         bool shown = false;
@@ -105,11 +111,16 @@
             QCOMPARE(ghkhForm->Label3->text(), QStringLiteral("1002"));
             QCOMPARE(ghkhForm->Label4->text(), QStringLiteral("李四"));
             QVERIFY(ghkhForm->Edit1->text().isEmpty());
+            // A free number is typed first: with an empty field a cancel that saved would have
+            // nothing to save.
+            ghkhForm->Edit1->setText(QStringLiteral("2001"));
             ghkhForm->BitBtn2->click();
         });
         hyxxForm->N9->trigger();
         QVERIFY(shown);
         QCOMPARE(ghkhForm->result(), int(QDialog::Rejected));
+        QCOMPARE(memberRows(), members);
+        QCOMPARE(env->rowsOf("2001"), noRows());
         QCOMPARE(env->rowsOf("1002"), fullRows(true));
     }
 
@@ -138,10 +149,15 @@
         QFETCH(int, icon);
         QFETCH(QString, message);
         bool stayedOpen = false;
+        const QStringList members = memberRows();
+        // The typed number may be another member's, whose rows must stay as they are too.
+        const QMap<QString, int> typedRows = env->rowsOf(typed.trimmed());
         renumber(QStringLiteral("1001"), typed, &stayedOpen);
         QVERIFY(stayedOpen);
         QCOMPARE(env->seam.texts(), QStringList{message});
         QCOMPARE(int(env->seam.shown.last().icon), icon);
+        QCOMPARE(memberRows(), members);
+        QCOMPARE(env->rowsOf(typed.trimmed()), typedRows);
         QCOMPARE(env->rowsOf("1001"), fullRows(true));
         QCOMPARE(current(QStringLiteral("会员卡号")), QStringLiteral("1001"));
     }
@@ -175,10 +191,12 @@
         QCOMPARE(mainForm->Label12->text(), QStringLiteral("张三"));
     }
 
-    // Card 1001 has a row in both tables, which the trigger needs, since it fires per updated row.
+    // Card 1001 has a row in each of these tables, which the trigger needs, since it fires per
+    // updated row.
     void renumberFailingHalfWay_data() {
         QTest::addColumn<QString>("table");
-        QTest::newRow("a dependent table") << "预约信息";
+        for (const cardfixture::TableColumn& t : cardfixture::kCardTables)
+            QTest::newRow(t.table) << QString::fromUtf8(t.table);
         QTest::newRow("the member row") << "会员信息";
     }
     // A failure at any statement leaves every row under the old number.
@@ -189,13 +207,19 @@
         env->tdb.exec(QStringLiteral("create trigger [stop] before update on [%1] begin select raise(abort,'locked'); end;")
                           .arg(table));
         select(QStringLiteral("1001"));
+        const QStringList members = memberRows();
+        // Without the flag a dialog that never opened would pass for a change rolled back.
+        bool thrown = false;
         env->seam.dialogs["ghkhForm"] = cardfixture::script([&] {
             ghkhForm->Edit1->setText(QStringLiteral("2001"));
             // The slot is called directly and not through click(), because Qt does not support
             // exceptions passing through a signal-slot call.
             QVERIFY_THROWS_EXCEPTION(db::Error, ghkhForm->BitBtn1Click());
+            thrown = true;
         });
         hyxxForm->changeCardNumberClick();
+        QVERIFY(thrown);
+        QCOMPARE(memberRows(), members);
         QCOMPARE(env->rowsOf("1001"), fullRows(true));
         QCOMPARE(env->rowsOf("2001"), noRows());
         QCOMPARE(list()->state(), db::DataSet::State::Browse);
@@ -228,6 +252,24 @@
         QCOMPARE(mainForm->Label13->text(), QStringLiteral("金卡"));
     }
 
+    // A type that was chosen and then cancelled is not stored.
+    void typeChangeCancelled() {
+        select(QStringLiteral("1002"));
+        const QStringList members = memberRows();
+        bool chosen = false;
+        env->seam.dialogs["ghklxForm"] = cardfixture::script([&] {
+            cardfixture::choose(ghklxForm->ComboBox1, QStringLiteral("金卡"));
+            chosen = ghklxForm->ComboBox1->currentText() == QStringLiteral("金卡");
+            ghklxForm->BitBtn2->click();
+        });
+        hyxxForm->N10->trigger();
+        QVERIFY(chosen);
+        QCOMPARE(ghklxForm->result(), int(QDialog::Rejected));
+        QCOMPARE(env->seam.texts(), QStringList());
+        QCOMPARE(memberRows(), members);
+        QCOMPARE(current(QStringLiteral("会员类型")), QStringLiteral("银卡"));
+    }
+
     // A member of a type no longer offered opens with no choice; 确定
     // without one would leave him typeless and is refused.
     void typeChangeWithoutChoiceIsRefused() {
@@ -239,6 +281,7 @@
         hyxxForm->prepare();
         select(QStringLiteral("1005"));
         bool stayedOpen = false;
+        const QStringList members = memberRows();
         env->seam.dialogs["ghklxForm"] = [&](QDialog* d) {
             // On failure QCOMPARE leaves with a plain return, which a lambda returning int cannot
             // contain; the inner void lambda gives it a place.
@@ -251,6 +294,7 @@
         QVERIFY(stayedOpen);
         QCOMPARE(env->seam.texts(), QStringList{"请选择将要更换的卡类别！"});
         QCOMPARE(env->scalar("select [会员类型] from [会员信息] where [会员卡号]='1005'"), QStringLiteral("旧卡"));
+        QCOMPARE(memberRows(), members);
     }
 };
 
